ReadPpm is too narrow about the P6 files it takes as reference images. A comment line in the header makes it refuse the file, and so does any maximum other than 255, although smaller maximums are still 8-bit pictures. A file that stops right after the maximum can even come back as a picture made of its own header text. Comment lines before the numbers should be accepted, and maximums from 1 to 255 should give pixels scaled to the full range. A file should be refused when no whitespace byte follows the maximum or when a sample exceeds it. Pictures with maximum 255 must read as they do now.

ReadPpm reads the whole file into `bytes`, copies it into a string stream and extracts the magic, width, height and maximum with one chain of `>>`. It returns `std::nullopt` unless the magic is "P6" and the maximum is exactly 255. Then it takes `tellg()` plus one as the offset of the pixels, checks the length and packs each triple as 0xRRGGBB. That works for a plain file, but the header handling has three weaknesses that come from this compact form.

The first is comments. The PPM format lets a header carry text from '#' to the end of the line, and image tools commonly write such a line after the magic. For a file that begins "P6\n# x\n2 1\n255\n", the extraction of `width` meets '#', fails, and the file is refused, even though its pixels are in order. Whoever adds a reference image then has to strip the comment by hand.

The second is the maximum. A P6 file whose maximum is 15 still stores one byte for each sample, so it is an 8-bit picture in the sense in which the function is declared. The present condition refuses it. Simply relaxing the condition would be worse than refusing, because a full-intensity sample of 15 would then be packed as 0x0F and look nearly black. Accepting these files therefore means scaling their samples.

The third is a wrong result and not a refusal. When the file ends right after the maximum, extracting that last number sets the stream's end-of-file bit. `tellg()` then fails and returns -1, so adding one gives a `start` of 0. Take the ten bytes "P6\n2 1\n255". The length check asks for 6 bytes from offset 0, which the file has, so the function returns a 2 by 1 surface with the pixels 0x50360A and 0x322031. Those are the characters of the header. A test comparing against that picture would fail with puzzling colours and no hint that the reference file is cut off.

I want to keep the string stream and not write a byte-level tokenizer. Formatted extraction already handles whitespace and number parsing, and keeping it means that ordinary headers go through the same rules as before. Comments only need a small step in front of each number: skip whitespace, and while the next character is '#', ignore everything up to the newline. Removing comments from the text before parsing looks simpler, but it would shift the offset of the pixels, and it could damage pixel data that happens to contain the byte for '#'.

That step goes into `ReadHeaderNumber`, which the new `ReadPpmHeader` calls for width, height and maximum. Because it runs before each number, a comment may follow the magic line, sit between the dimensions or precede the maximum. It also works for "2# x", since extraction of the number stops at '#'. An unterminated comment ends the loop too: `ignore` reaches the end of the stream, the next `peek` returns end-of-file, and the extraction fails. A '#' glued to the magic, as in "P6#", still makes the magic token differ from "P6" and is refused, just as it is today.

After the maximum the rule has to be different, because the pixels begin behind exactly one whitespace byte and the first sample may itself equal '#' or a space. So I read that one byte with `get()` and require `std::isspace`. At the end of the file `get()` returns EOF, for which `isspace` is false, so the ten-byte example now gives `std::nullopt`. When the byte is there, `tellg()` directly gives the offset behind it, which is 11 for "P6\n2 1\n255\n". This also refuses a file with some other byte in that position, which the present code skips without looking at it. Such a header is malformed, and with comments now allowed, "255# x" would otherwise have its comment read as samples.

For scaling I use `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value. With a maximum of 15, the triple 15, 7, 0 becomes 255, 119, 0 and packs to 0xFF7700, where the present code returns no picture at all. With a maximum of 255 the formula returns the sample itself, because the added 127 is never enough to reach the next multiple of 255. Existing reference pictures therefore keep their exact pixels, and no special branch is needed for them.

A sample above the maximum has no meaning in the format. Clamping it would hide a damaged reference file, so the function returns `std::nullopt` instead. This check can only trigger for maximums below 255, since a byte cannot exceed 255. Maximums of 0 and below or of 256 and above stay refused; the larger ones use two bytes for each sample, which is outside an 8-bit reader.

Scaling happens in place in `bytes`, which is a local copy, and that leaves the same tightly packed RGB triples that ReadPng receives from libpng. Both functions currently spell out the same shifts in their own loops, so I move the packing into `SurfaceFromRgb` and use it from both. Tests compare PNG output with PPM references, so the two readers have to agree on pixel order, and a single packing loop guarantees that. ReadPng returns the same pixels as before. The introductory comment must also change, because PPM data is no longer just copied raw triples.

Several callers dereference the result of ReadPpm directly. Any fixture that reads correctly today has a maximum of 255 and probably a newline behind it, so those calls should be unaffected, but the fixtures are worth a quick check for that byte.

Tests should pin down a header with a comment before each number, the maximum-15 triple giving 0xFF7700, and a sample of 16 under that maximum being refused. They should also cover the ten-byte truncated file, and a picture whose first sample is '#', which must survive as 0x23 and not start a comment. A maximum-255 picture containing 0, 127 and 255 would confirm that scaling leaves full-range samples alone.

@@ -1,18 +1,69 @@
 /*
  * Loads reference images into Surface values and lets tests inspect GDI drawing. ReadPpm and
- * ReadPng both pack each pixel as 0xRRGGBB in row order: PPM by parsing the header and copying the
- * raw triples, PNG by asking libpng's simplified API for plain RGB. Canvas owns a memory DC with
+ * ReadPng both pack each pixel as 0xRRGGBB in row order: PPM by parsing the header and scaling the
+ * samples to 255, PNG by asking libpng's simplified API for plain RGB. Canvas owns a memory DC with
  * its own bitmap selected in, and restores the DC's previous object before deleting either.
  */
 #include "tests/support/pictures.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace aqx::test {
+
+namespace {
+
+// What the header of a P6 file says, and the offset at which the pixels after it start.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    std::size_t start = 0;
+};
+
+// Reads the next number of a PPM header; comments, which run from '#' to the end of the line, may
+// come before it.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> value);
+}
+
+std::optional<PpmHeader> ReadPpmHeader(std::istream& in) {
+    std::string magic;
+    PpmHeader header;
+    if (!(in >> magic) || magic != "P6") return std::nullopt;
+    if (!ReadHeaderNumber(in, header.width) || !ReadHeaderNumber(in, header.height) ||
+        !ReadHeaderNumber(in, header.maximum)) {
+        return std::nullopt;
+    }
+    // A larger maximum would mean two bytes a sample.
+    if (header.maximum < 1 || header.maximum > 255) return std::nullopt;
+    // P6 puts exactly one whitespace byte after the maximum, and the pixels start right behind it;
+    // for "P6\n2 1\n255\n" that byte is at 10 and the data starts at 11. No comment is skipped
+    // here, since the first sample may equal '#'.
+    if (!std::isspace(in.get())) return std::nullopt;
+    header.start = static_cast<std::size_t>(in.tellg());
+    return header;
+}
+
+// Packs RGB triples, one a pixel in row order without padding, as 0xRRGGBB.
+Surface SurfaceFromRgb(int width, int height, const unsigned char* rgb) {
+    Surface surface(width, height);
+    for (std::uint32_t& pixel : surface.pixels) {
+        pixel = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        rgb += 3;
+    }
+    return surface;
+}
+
+}  // namespace
 
 std::vector<unsigned char> ReadBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
@@ -24,21 +75,20 @@
     std::vector<unsigned char> bytes = ReadBytes(hostPath);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255) return std::nullopt;
-    // P6 puts exactly one whitespace byte after the maximum, so the pixels start one past where
-    // reading it stopped; for "P6\n2 1\n255\n" reading stops at 10 and the data starts at 11.
-    auto start = static_cast<std::size_t>(in.tellg()) + 1;
+    std::optional<PpmHeader> header = ReadPpmHeader(in);
+    if (!header) return std::nullopt;
     // Files too short for width*height RGB triples are refused; any bytes after the pixels are
     // ignored.
-    if (bytes.size() < start + static_cast<std::size_t>(width) * height * 3) return std::nullopt;
-    Surface surface(width, height);
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-        const unsigned char* rgb = &bytes[start + 3 * i];
-        surface.pixels[i] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    const std::size_t size = static_cast<std::size_t>(header->width) * header->height * 3;
+    if (bytes.size() < header->start + size) return std::nullopt;
+    // Samples run from 0 to the maximum and are scaled to 0..255, rounding to the nearest value;
+    // a maximum of 255 leaves them as they are. A sample above the maximum is an error.
+    const int maximum = header->maximum;
+    for (std::size_t i = header->start; i < header->start + size; ++i) {
+        if (bytes[i] > maximum) return std::nullopt;
+        bytes[i] = static_cast<unsigned char>((bytes[i] * 255 + maximum / 2) / maximum);
     }
-    return surface;
+    return SurfaceFromRgb(header->width, header->height, bytes.data() + header->start);
 }
 
 std::optional<Surface> ReadPng(const std::string& hostPath) {
@@ -50,11 +100,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-        surface.pixels[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-    }
-    return surface;
+    return SurfaceFromRgb(static_cast<int>(image.width), static_cast<int>(image.height), rgb.data());
 }
 
 std::string FixturePath(const std::string& name) {
